When a message reaches some of its recipients and a later attempt fails, the Outbox entry does not always say who already has it. A failed submission names them. The list is missing when the retry fails the check against the current account, when the message identity cannot be saved, or when an interrupted send becomes uncertain. In that last case the user may be advised to ask a recipient, and may ask one who surely has the message. The stored text should name the recipients already reached in these cases too. Entries with no such recipients should keep their present texts.

A message can go out in parts. The entry keeps the recipients an earlier attempt reached in `DeliveredTo`, and a later attempt leaves them out. The text stored with the entry is what the user reads before deciding whether to retry, so it matters whether that text mentions them. At present this depends on where in `Deliver` the attempt ends.

The submission branch gets it right. When `sent` holds an error, the code takes the redacted error text and, if `delivered` is not empty, appends " · already delivered to " and the joined addresses. Only then does it choose between uncertain, queued and failed. A user who reads such an entry knows that part of the job is done.

The two earlier failures after the claim do not do this. If `Prepare` rejects the message against the current account, `FinishOutbox` receives `prepared.error().text()` and nothing else. If the Date or the Message-ID cannot be stored, it receives the fixed text "Cannot persist message identity". Both calls record `kOutboxFailed`, and neither looks at `item->DeliveredTo`, although the item is already loaded at that point.

The recovery of interrupted sends has the same gap in one of its two branches. When `InterruptedBeforeEndOfData` holds, the text includes `DeliveredNote` for a partly delivered entry. Otherwise the result is "Delivery was interrupted. " followed by `UncertainAdvice`, with no mention of `DeliveredTo`. This is the worse omission, because for some accounts that advice is to ask a recipient before retrying. Someone from the earlier, confirmed transaction will say that the message arrived, and that answer proves nothing about the others.

The cause is that the wording lives inside the submission branch, as local code that works on the variables `state`, `text` and `next`. The other exits cannot reach it, so each of them writes its own arguments for `FinishOutbox`. I could paste the suffix into two more calls, but the next exit would then be just as easy to get wrong. I prefer to make the outcome a small value and to have each attempt that ends without a sent message build it through the same helpers.

So I introduce `AttemptOutcome`, which holds the state, the text and the time of the next attempt, and whose default describes a sent entry. `reasonText` joins a reason with the recipients already reached. `failedOutcome` uses it for failures that come before the submission. `submitOutcome` uses it for a submission that ended with an error, and it also takes over the choice of state. In `Deliver`, a short lambda named `record` passes such a value to `FinishOutbox`.

The submission rules have to survive the move exactly. Redaction still comes first, then the suffix, then the test for `kDeliveryNotConfirmed`. An uncertain entry must not fall through to the retry test, so `submitOutcome` returns as soon as it sees that kind. A retry still needs both `smtp::CanRetry` and `item.Attempts + 1 < item.MaxAttempts`. With `Attempts` 1 and `MaxAttempts` 3, the comparison is 2 < 3 and the entry is queued again. With `Attempts` 2 it is 3 < 3, and the entry fails.

The rewording for unconfirmed deliveries becomes `unconfirmedText`. It keeps both of its conditions: the text is rewritten only when the server does not file sent mail and the text starts with the kind's text and a colon. Because the suffix is appended before the rewording, the names still end up inside the parentheses, as they do now. That placement is not the prettiest, but changing it would alter a text that is already complete, so I leave it.

Take an entry whose `DeliveredTo` holds one address, which I call A, and suppose the retry's `Prepare` fails with the text "bad sender". Today the entry is stored as failed with "bad sender". With the shared helper it is stored as failed with "bad sender · already delivered to A". If `DeliveredTo` is empty, `reasonText` returns the reason untouched and the stored text is "bad sender" in both versions. The identity failure works the same way with its own fixed reason.

For the recovery, take the same entry, interrupted after the end of the data may have gone. Today its text begins "Delivery was interrupted. " and goes straight to the advice. I want it to begin "Delivery was interrupted (already delivered to A · left out of the recipients). " and then give the same advice. I use `DeliveredNote` in parentheses here because the neighbouring branch already does so, and because a suffix after the advice would follow a full stop and read badly. With nobody reached, the text is identical to the present one, which at least one interface check compares literally.

In the early failures I pass `item->DeliveredTo` rather than the `delivered` vector. That vector exists only from the submission step onwards, where it starts as a copy of `item->DeliveredTo` and grows with each confirmed transaction. Before the submission the two would be equal, so there is no need to declare it sooner. The submission outcome must take the grown vector, otherwise it would lose recipients reached in the current attempt.

What `Deliver` returns does not change. `res.Err` is still the original error from `Prepare`, from the identity write or from the submission, without the suffix. The richer wording goes only into the stored entry. I also keep the reason of the `Prepare` failure as it is, without passing it through `redacted`, because this work is about who has the message and not about the rest of the wording. The handling of a failed `FinishOutbox` stays where it is, including the ignored result after an identity failure.

The sent path needs some care, since `record` now serves it too. When the submission succeeds and no Sent copy is due, the default `AttemptOutcome` gives `kOutboxSent`, an empty text and 0, which are the values the local variables hold today. When a copy is due, `FinishOutboxSent` is called as before and the outcome value is not used. Neither the stored format nor the set of states is touched, and entries that already have a text keep it until something records a new one.

A test should queue an entry with one recipient in `DeliveredTo`, make the account check fail, and expect the failed state together with the reason and the suffix. A second test should recover an uncertain entry with the same list and look for the note in front of the advice. Both need a counterpart with an empty list that compares the complete text, because that is where an accidental change would show. The retry limit and the unconfirmed wording are probably covered already, but it is worth checking that a partly delivered, unconfirmed submission is among those cases, since its text now passes through two helpers.

@@ -31,6 +31,49 @@
   config::Config only;
   only.Accounts = {account};
   return config::RedactSecrets(err.text(), only);
+}
+
+// What a delivery attempt leaves in its entry: the state, the text shown
+// with it and, for an entry that goes back to the queue, when it is due.
+struct AttemptOutcome {
+  std::string State = db::kOutboxSent;
+  std::string Text;
+  int64_t Next = 0;
+};
+
+// The stored text of an attempt that did not send the message: the reason,
+// then the recipients who have the message all the same.
+std::string reasonText(std::string reason, const std::vector<std::string>& delivered) {
+  if (!delivered.empty()) reason += " · already delivered to " + Join(delivered, ", ");
+  return reason;
+}
+
+// An attempt that ended before its submission began; the entry waits for
+// the user.
+AttemptOutcome failedOutcome(std::string reason, const std::vector<std::string>& delivered) {
+  return {db::kOutboxFailed, reasonText(std::move(reason), delivered), 0};
+}
+
+// The error's own advice (look in Sent) holds only where the server files
+// sent mail; the stored text says what holds for this account.
+std::string unconfirmedText(const std::string& text, const config::AccountConfig& account) {
+  const std::string prefix = std::string(smtp::kDeliveryNotConfirmed.Text) + ": ";
+  if (ServerFilesSentMail(account) || !text.starts_with(prefix)) return text;
+  return "delivery not confirmed (" + text.substr(prefix.size()) + "). " + UncertainAdvice(account);
+}
+
+// The outcome of a submission that ended with `err`; `delivered` are the
+// recipients reached so far, by this attempt and the earlier ones.
+AttemptOutcome submitOutcome(const Error& err, const db::OutboxItem& item, const std::vector<std::string>& delivered,
+                             const config::AccountConfig& account) {
+  const std::string text = reasonText(redacted(err, account), delivered);
+  if (err.Is(smtp::kDeliveryNotConfirmed)) return {db::kOutboxUncertain, unconfirmedText(text, account), 0};
+  // Retried a minute later, as long as the entry's attempts last; the
+  // limit is the user's (send_max_attempts), kept as it was queued.
+  if (smtp::CanRetry(err) && item.Attempts + 1 < item.MaxAttempts) {
+    return {db::kOutboxQueued, text, db::NowUnix() + kRetryDelay.count()};
+  }
+  return {db::kOutboxFailed, text, 0};
 }
 
 // Keeps an entry's updated_at fresh while its submission runs, so that the
@@ -173,7 +216,11 @@
       if (!it.DeliveredTo.empty()) text += " to the other recipients (" + DeliveredNote(it.DeliveredTo) + ")";
       return text + ". Retry it from the Outbox.";
     }
-    return "Delivery was interrupted. " + UncertainAdvice(OutboxAccount(cfg, it));
+    // Those who surely have it are named before the advice: asking one of
+    // them tells nothing about the others.
+    std::string text = "Delivery was interrupted";
+    if (!it.DeliveredTo.empty()) text += " (" + DeliveredNote(it.DeliveredTo) + ")";
+    return text + ". " + UncertainAdvice(OutboxAccount(cfg, it));
   });
 }
 
@@ -313,6 +360,8 @@
     res.Skipped = true;
     return res;
   }
+  // From here on the entry is ours, and every end of the attempt is recorded.
+  const auto record = [&](const AttemptOutcome& o) { return store->FinishOutbox(id, o.State, o.Text, o.Next); };
   // 5: check the message against the current account.
   {
     db::Draft check;
@@ -324,7 +373,7 @@
     check.References = m.References;
     auto prepared = Prepare(account, check, false);
     if (!prepared) {
-      auto rec = store->FinishOutbox(id, db::kOutboxFailed, prepared.error().text(), 0);
+      auto rec = record(failedOutcome(prepared.error().text(), item->DeliveredTo));
       res.Err = prepared.error();
       if (!rec) res.CleanupErr = rec.error();
       return res;
@@ -340,7 +389,7 @@
     auto upd = hadMessageID ? store->SetSendingOutboxDate(id, smtp::StoredDateText(m.Date))
                             : store->SetSendingOutboxMessage(id, smtp::MarshalOutgoing(m));
     if (!upd) {
-      LP_IGNORE(store->FinishOutbox(id, db::kOutboxFailed, "Cannot persist message identity", 0),
+      LP_IGNORE(record(failedOutcome("Cannot persist message identity", item->DeliveredTo)),
                 "the row stays sending and recovery makes it uncertain; the first error is reported");
       res.Err = upd.error();
       return res;
@@ -369,35 +418,15 @@
     sent = Submit ? Submit(sctx, account, m, env) : smtp::Send(sctx, account, m, {}, env);
   }
   // 8: the outcome.
-  std::string state = db::kOutboxSent, text;
-  int64_t next = 0;
+  AttemptOutcome outcome;
   if (!sent) {
     res.Err = sent.error();
-    text = redacted(sent.error(), account);
-    if (!delivered.empty()) {
-      text += " · already delivered to " + Join(delivered, ", ");
-    }
-    if (sent.error().Is(smtp::kDeliveryNotConfirmed)) {
-      state = db::kOutboxUncertain;
-      // The error's own advice (look in Sent) holds only where the server
-      // files sent mail; the stored text says what holds for this account.
-      const std::string prefix = std::string(smtp::kDeliveryNotConfirmed.Text) + ": ";
-      if (!ServerFilesSentMail(account) && text.starts_with(prefix)) {
-        text = "delivery not confirmed (" + text.substr(prefix.size()) + "). " + UncertainAdvice(account);
-      }
-    } else if (smtp::CanRetry(sent.error()) && item->Attempts + 1 < item->MaxAttempts) {
-      // Retried a minute later, as long as the entry's attempts last; the
-      // limit is the user's (send_max_attempts), kept as it was queued.
-      state = db::kOutboxQueued;
-      next = db::NowUnix() + kRetryDelay.count();
-    } else {
-      state = db::kOutboxFailed;
-    }
+    outcome = submitOutcome(sent.error(), *item, delivered, account);
   }
   // 9: record it. A sent entry keeps its message while its Sent copy is
   // still to be filed.
   const bool copyDue = FileSentCopy ? true : pool != nullptr && WantsSentCopy(account);
-  Status rec = sent && copyDue ? store->FinishOutboxSent(id, true) : store->FinishOutbox(id, state, text, next);
+  Status rec = sent && copyDue ? store->FinishOutboxSent(id, true) : record(outcome);
   if (!rec) {
     if (!sent) {
       res.Err = Error(fmt::format("{}; save delivery status: {}", sent.error().text(), rec.error().text()), rec.error());
